The archive damage sweep only tries one kind of damage: it flips the high bit of single bytes and leaves the file at full length. An archive that ends too early, as after an interrupted copy or a full disk, is just as likely and is not swept at all. Inspect archives cut short at points spread over the whole file, including one that lacks only its last byte. Hold each run to the same rule for a normal ending as the flipped variants. If a cut archive is still accepted, its summary must equal that of the intact one. The existing sweep keeps its checks.

The present sweep exports a small scene, reads the archive back into `intact`, and writes about 800 copies that each differ from it in one byte, XORed with 0x80. Every copy goes through `--inspect`, and each run must end either with status 0, a whole summary line and empty standard error, or with status 1, a cut-off summary and one line on standard error. That is a good rule, but it is only applied to files of the original length. A reader that copes with a wrong value inside the file may still mishandle a value that points past the end of the file.

Take an archive of 12000 bytes as an example. The stride is (12000 + 799) / 800, which is 15, so the offsets begin 0, 16, 32 and so on. For offset 16 the present code writes one file of 12000 bytes with byte 16 changed. With the new test, offset 16 also gives a file that holds just the first 16 bytes, and offset 0 gives an empty file. The present test produces neither of these.

The rule for a normal ending does not depend on the kind of damage, so I want it written once. The obvious shortcut is to copy the whole test body and swap the two lines that flip the bit. That would leave two copies of the status, shape and error-line condition, and they could drift apart. The export of the intact archive and the checks of `summaryShape` itself would be duplicated too.

Another option is to put both kinds of damage into the existing loop, as two launches per offset. I prefer separate tests. The flipped variants carry the extra demand that at least one is reported with `kDamaged`, and the cut ones need a different extra check. Separate tests also make a failure name the kind of damage straight away.

So `ArchiveDamageSweep` becomes a fixture class. Its `SetUp` does the export and keeps the assertions on the intact summary, including the ones that check the shape test on a halved and on a malformed line. These assertions are fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no sweep runs on an archive that was never produced. The scratch directory becomes a member, which gives each test its own directory and lets both use the same file names without clashing.

The offset calculation moves into `sweepOffsets` with its formula unchanged. The position within each stride still turns, which matters for cuts as well: they land at varying positions inside the 8-byte fields and not only on their boundaries. `inspectDamaged` takes the offsets and a function that makes the damaged bytes for one offset. It writes the files, runs them through `launch::runAll` with `parallelRuns()`, applies the common rule, and returns the results so that each test can add its own expectation.

The spread of offsets does not always reach the end of the file. In the 12000-byte example the last index is 799, which gives 799 * 15 + 4, or 11989, so the longest cut would still lose 11 bytes. An archive that lacks only its last byte is the closest a cut file can come to the intact one, so I add that length explicitly, 11999 in the example. For some sizes it may coincide with a length that the spread already gives. In that case the same content is written twice to the same path and inspected twice, which is harmless.

The common rule alone is too weak for cut files, because it accepts any whole summary line with status 0. For a flipped bit that is right, since a changed name or value may be read back faithfully. A cut file holds no wrong bytes, only missing ones, so a successful run can only be correct if its output equals the intact summary. The new test compares the two and names the cut length when they differ.

I do not demand that every cut is refused. The archive library probably keeps something it needs near the end of the file, and then every cut would fail, but that rests on a storage layout that this test should not fix in place. Requiring either status 1 or the intact summary states what a user depends on. To keep the test from passing with no refusal at all, at least one cut must end with status 1. The list starts with the empty file, which cannot hold a readable archive, so this expectation is safe.

I also do not require `kDamaged` for any cut. That text is one particular line, and a short file may well be refused with the library's own error text instead. The common rule only asks for a single line on standard error, which is the right level here. The flipped sweep keeps its demand for at least one `kDamaged`, now counted with `std::count_if` over the returned results.

Failure messages stay useful in both tests. A departure is still reported as `byte` followed by the offset, the status, the shape and the error text. For a cut, that number is the length kept, which is also the position of the first missing byte. The `variants` property is recorded by the shared code for each test, and `damaged` stays with the flipped sweep, where it means something.

The cost is roughly twice as many inspection runs in this suite, plus one more export of the small scene. The runs go several at a time as before, and the archive holds only two triangles, so I accept that in place of a thinner spread. The exporter itself needs no change for this. What the new test pins down is that losing the end of an archive never gives an abnormal ending or a wrong summary at any of the lengths tried.

@@ -3,7 +3,10 @@
 // own error there, a crash that remains ends the reading child, and bytes that
 // no longer match their stored digest are damage too: each run still ends with
 // one line and status 1, after the part of the summary the child got out.
+// Archives cut short are swept as well as archives with altered bytes.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,38 +61,60 @@
 
 // Every damaged variant must end as a normal run: status 0 with one whole
 // summary line, or status 1 with one line on standard error and the start of a
-// summary line on standard output. Some of them must be found damaged.
-TEST(ArchiveDamageSweep, FlippedHighBitAcrossTheArchive) {
-    ScratchDir dir;
-    writeFile(dir.file("cache.bin"), buildCache(twoTriangles()).bytes);
-    const RunResult exported = runExporter({dir.file("cache.bin"), dir.file("intact.abc")});
+// summary line on standard output.
+class ArchiveDamageSweep : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<std::size_t> sweepOffsets() const;
+
+    // Inspects the bytes that `damage` makes for each offset, expects every run
+    // to end normally and returns the runs in the order of the offsets.
+    std::vector<RunResult> inspectDamaged(const std::vector<std::size_t>& offsets,
+                                          const std::function<std::string(std::size_t)>& damage);
+
+    ScratchDir dir_;
+    std::string intact_;   // the bytes of the intact archive
+    std::string summary_;  // its inspection line
+};
+
+void ArchiveDamageSweep::SetUp() {
+    writeFile(dir_.file("cache.bin"), buildCache(twoTriangles()).bytes);
+    const RunResult exported = runExporter({dir_.file("cache.bin"), dir_.file("intact.abc")});
     ASSERT_EQ(exported.exitStatus, 0) << exported.err;
-    const std::string intact = readFile(dir.file("intact.abc"));
+    intact_ = readFile(dir_.file("intact.abc"));
     // the shape test itself, on the summary of the intact archive
-    const RunResult summary = runExporter({"--inspect", dir.file("intact.abc")});
+    const RunResult summary = runExporter({"--inspect", dir_.file("intact.abc")});
     ASSERT_EQ(summary.exitStatus, 0) << summary.err;
     ASSERT_EQ(summaryShape(summary.out), SummaryShape::kWholeLine) << summary.out;
     ASSERT_EQ(summaryShape(summary.out.substr(0, summary.out.size() / 2)), SummaryShape::kCutOff);
     ASSERT_EQ(summaryShape(summary.out + "{"), SummaryShape::kMalformed);
     ASSERT_EQ(summaryShape(summary.out.substr(0, 50) + "}"), SummaryShape::kMalformed);
+    summary_ = summary.out;
+}
 
+std::vector<std::size_t> ArchiveDamageSweep::sweepOffsets() const {
     // about 800 variants spread evenly over the whole file; the offset within
     // each stride turns, so no byte position of the 8-byte fields is left out
-    const std::size_t stride = (intact.size() + 799) / 800;
+    const std::size_t stride = (intact_.size() + 799) / 800;
     std::vector<std::size_t> offsets;
+    for (std::size_t k = 0; k * stride + k % stride < intact_.size(); ++k) {
+        offsets.push_back(k * stride + k % stride);
+    }
+    return offsets;
+}
+
+std::vector<RunResult> ArchiveDamageSweep::inspectDamaged(
+    const std::vector<std::size_t>& offsets,
+    const std::function<std::string(std::size_t)>& damage) {
     std::vector<Launch> launches;
-    for (std::size_t k = 0; k * stride + k % stride < intact.size(); ++k) {
-        const std::size_t offset = k * stride + k % stride;
-        std::string damaged = intact;
-        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x80);
-        const std::string path = dir.file("damaged" + std::to_string(offset) + ".abc");
-        writeFile(path, damaged);
-        offsets.push_back(offset);
+    for (const std::size_t offset : offsets) {
+        const std::string path = dir_.file("damaged" + std::to_string(offset) + ".abc");
+        writeFile(path, damage(offset));
         launches.push_back(exporterLaunch({"--inspect", path}));
     }
-    const std::vector<RunResult> runs = launch::runAll(launches, parallelRuns());
+    std::vector<RunResult> runs = launch::runAll(launches, parallelRuns());
 
-    std::size_t damaged = 0;
     std::vector<std::string> departures;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunResult& run = runs[i];
@@ -102,16 +127,43 @@
                                  std::to_string(run.exitStatus) + ", " + describe(shape) +
                                  " on standard output, standard error \"" + run.err + "\"");
         }
-        if (run.err == kDamaged) {
-            ++damaged;
-        }
     }
     EXPECT_TRUE(departures.empty())
         << departures.size() << " of " << runs.size()
         << " variants ended abnormally, the first: " << departures.front();
-    EXPECT_GE(damaged, 1u) << "no variant was found damaged";
     RecordProperty("variants", static_cast<int>(runs.size()));
+    return runs;
+}
+
+// Some of the variants must be found damaged.
+TEST_F(ArchiveDamageSweep, FlippedHighBitAcrossTheArchive) {
+    const std::vector<RunResult> runs = inspectDamaged(sweepOffsets(), [this](std::size_t offset) {
+        std::string bytes = intact_;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x80);
+        return bytes;
+    });
+    const auto damaged = std::count_if(
+        runs.begin(), runs.end(), [](const RunResult& run) { return run.err == kDamaged; });
+    EXPECT_GE(damaged, 1) << "no variant was found damaged";
     RecordProperty("damaged", static_cast<int>(damaged));
+}
+
+// A cut archive lacks bytes but holds no wrong ones: a run that accepts it all
+// the same must give the summary of the intact archive.
+TEST_F(ArchiveDamageSweep, CutShortAcrossTheArchive) {
+    std::vector<std::size_t> lengths = sweepOffsets();
+    lengths.push_back(intact_.size() - 1);  // only the last byte is missing
+    const std::vector<RunResult> runs = inspectDamaged(
+        lengths, [this](std::size_t length) { return intact_.substr(0, length); });
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].exitStatus == 0) {
+            EXPECT_EQ(runs[i].out, summary_) << "cut to " << lengths[i] << " bytes";
+        } else if (runs[i].exitStatus == 1) {
+            ++refused;
+        }
+    }
+    EXPECT_GE(refused, 1u) << "no cut archive was refused";
 }
 
 }  // namespace
